An h2 response is accepted only when its header block begins with the single byte for the indexed 200 entry. HPACK also lets a server write the value 200 out after an indexed :status name, or put dynamic table size updates first. Connections to such servers are refused although the request succeeded. These forms of 200 should be accepted too, and other statuses should still be refused.

The HEADERS branch takes the first byte of the header block, at `body[off]`, and returns `connection_refused` unless it is 0x88. That byte is the indexed form of static table entry 8, `:status: 200`. So the check tests one encoding of the status, not the status itself. HPACK leaves the choice of encoding to the sender: an encoder may refer to the name by index and send the value as a literal, and it may start the block with a dynamic table size update. A tunnel through a server that does either fails on a response that is in fact a success.

I put the decision in a small function, `statusIs200`, which receives the block from `off` onwards. A full HPACK decoder would be the general answer, but this check needs one field, and the pseudo-header `:status` has to come before the regular fields. Comparing against a list of whole accepted prefixes would be shorter, but it handles size updates badly because their length varies. Skipping the updates first and then looking at one field covers the useful combinations with little code.

With the block 0x48 0x82 0x10 0x01, which is a literal with incremental indexing, name index 8 and the Huffman-coded value 200, the present comparison sees 0x48 and refuses. The new function takes index 8 from the low six bits, matches the three value bytes and accepts. With 0x20 0x88, a size update to zero followed by the indexed entry, the present code refuses on 0x20, while the new code steps over that byte and accepts 0x88. A 404 sent as 0x8D is refused both before and after.

The details lie in the prefixes. A size update carries a 5-bit prefixed integer, so when those bits are all ones the loop has to consume continuation bytes until one has its high bit clear. Static entries 8 to 14 all carry the name `:status`, so any of those indices is a valid name for a literal. The index has six bits in the incremental form and four in the other two literal forms, and a full 4-bit prefix of 15 falls outside the range. A block that ends before the value is complete is refused, with no read past its end. A server that spells out the name `:status` itself is still refused, as it is now; I leave that out because the static table makes it an unlikely choice.

The error stays `connection_refused`, and the condition that a HEADERS frame must have bytes after `off` stays too. The comment claiming that servers send the status indexed has to change, since the code no longer relies on it. Tests should pin down 0x88 alone, the plain and Huffman literals under the 0x00, 0x10 and 0x40 prefixes, a one-byte and a multi-byte size update before 0x88, and refusals for an indexed 404, a literal 404 and a truncated literal.

@@ -58,6 +58,32 @@
   out.insert(out.end(), value.begin(), value.end());
 }
 
+// Whether a response header block starts with ":status: 200". Most servers send static
+// entry 8, but HPACK also allows the value as a literal, and dynamic table size updates
+// in front of the first field.
+bool statusIs200(std::span<const std::uint8_t> block) {
+  std::size_t i = 0;
+  // Size update: 001 and a 5-bit prefixed integer, which we only need to step over.
+  while (i < block.size() && (block[i] & 0xE0) == 0x20) {
+    bool more = (block[i++] & 0x1F) == 0x1F;
+    while (more && i < block.size()) more = (block[i++] & 0x80) != 0;
+  }
+  if (i == block.size()) return false;
+  const std::uint8_t first = block[i++];
+  if (first & 0x80) return first == 0x88;
+  // A literal: the name index has 6 bits with incremental indexing, 4 bits otherwise.
+  // Static entries 8 to 14 are all named :status.
+  const int name = (first & 0x40) ? (first & 0x3F) : (first & 0x0F);
+  if (name < 8 || name > 14) return false;
+  static constexpr std::array<std::uint8_t, 4> kPlain = {3, '2', '0', '0'};
+  static constexpr std::array<std::uint8_t, 3> kHuffman = {0x82, 0x10, 0x01};
+  const auto value = block.subspan(i);
+  auto startsWith = [&value](const auto& want) {
+    return value.size() >= want.size() && std::equal(want.begin(), want.end(), value.begin());
+  };
+  return startsWith(kPlain) || startsWith(kHuffman);
+}
+
 class H2Conn final : public tls::CoroConn {
  public:
   explicit H2Conn(ConnPtr inner)
@@ -177,8 +203,9 @@
           if (flags & kPadded) off += 1;
           if (flags & kPriority) off += 5;
           if (type == kHeaders && off < body.size()) {
-            // A status other than 200 (static entry 8, which servers send indexed) is a refusal.
-            if (body[off] != 0x88) co_return asio::error::connection_refused;
+            // A status other than 200 is a refusal.
+            const auto block = std::span<const std::uint8_t>(body).subspan(off);
+            if (!statusIs200(block)) co_return asio::error::connection_refused;
           }
           headersSeen_ = (flags & kEndHeaders) != 0;
         }
